The account that the reader tests open always has card 000321 and password kot; only the name can vary. A card or password containing "|" could therefore shift the pairs of a program's values without any test noticing. Let tests open an account with their own card and password. Check that a "|" in either stays inside its value, and that an opening password with "&" and "%" is sent escaped.

The Account fixture fixes two of the three values that identify a reader. Its constructor takes a name, defaulting to "Kot | Pies", but the account member is always built from the literal card "000321" and the literal password "kot". Any test that uses the fixture can therefore open the account with a "|" only in the name. CallValues promises that the "|" of each replaced value is written the way the pair text writes it, and that promise covers %KARTA% and %HASLO% as much as %NAZWISKO%. If the replacement stopped escaping the card or the password, "000321" and "kot" would look the same either way.

I let the fixture take a ReaderIdentity in place of the name, followed by a password. ReaderAccount itself takes a ReaderIdentity and a password, so the fixture passes both straight through. Adding separate card and password strings after the name would also work, but three adjacent std::string parameters are easy to swap by mistake. The defaults keep card 000321, the name "Kot | Pies" and password kot, so an account opened with only the server's answers is the same as before. The comment above the struct has to change too, because it says that the card and password are fixed.

The first new test opens an account with card "00|321", name "Kot" and password "k|t". The present constructor cannot express this, and with its fixed card and password the name "Kot" gives KARTA|000321|HASLO|kot|NAZWISKO|Kot|, which proves nothing about escaping. With the new parameters, the expected text carries the escape byte 0x1B followed by "1" inside both the card and the password. Without escaping, the text would be KARTA|00|321|HASLO|k|t|NAZWISKO|Kot|, where 321 lands in a name's position and HASLO becomes its value. The test compares the result of CallValues and also the request that RunProgram sends, since the server acts on the request. It also checks that Reader().card and Password() still return the plain values, so the escaping belongs to the pair text and not to the stored reader.

The second test covers the other route by which the password leaves the account, the text of a command. There "&" separates the pairs, so the password "a&op=A%" could smuggle in a second op if it were sent raw. The test opens the account with that password and expects haslo=a%26op=A%25 after a renewal. That pins the escaping for the password given at opening, independently of any password change.

I leave "|" out of the command test. Whether the command text encodes that character is a separate rule that I would still have to check, and the test should not guess at it. In the C++ literals, the "1" after \x1B has to start a new string piece, because a hex escape would otherwise take the digits that follow it.

@@ -60,15 +60,17 @@
 };
 
 // Members are built in declared order, so the server exists before files reads its port. The
-// reader has card 000321, password kot and, by default, a name containing "|".
+// reader and the password may be given; by default the card is 000321, the password kot, and the
+// name contains "|".
 struct Account {
     explicit Account(FakeReaderServer::Answer answer, FakeReaderServer::ProgramAnswer programs = {},
-                     std::string name = "Kot | Pies")
+                     ReaderIdentity reader = {"000321", "Kot | Pies"}, std::string password = "kot")
         : server(kStatus, {}, std::move(answer), std::move(programs)),
           files("127.0.0.1", nullptr, true, server.Port()),
           forms(window, settings, [] { return std::string("/nonexistent/"); }),
           services(files, prompts),
-          account(services, ItemRunContext{forms, prompts, prompts, "/tmp/"}, {"000321", std::move(name)}, "kot") {
+          account(services, ItemRunContext{forms, prompts, prompts, "/tmp/"}, std::move(reader),
+                  std::move(password)) {
         // view is declared after account, so it is only handed over once the body runs and every
         // member is built.
         account.SetView(&view);
@@ -174,6 +176,28 @@
     // shown.
     EXPECT_EQ(a.prompts.shown.back(), "error:Brak uzasadnienia");
     EXPECT_EQ(a.view.moves, (std::vector<std::string>{"first 0", "first 1", "first 2"}));
+}
+
+// The card and the password are values like the name: a "|" in them stays inside its pair.
+TEST(ReaderAccount, ABarInTheCardOrThePasswordShiftsNoPair) {
+    Account a([](const std::string&) { return std::string("&wynik=Z"); }, {}, {"00|321", "Kot"}, "k|t");
+    ASSERT_EQ(a.account.Programs().size(), 1u);
+    // The "1" after each escape byte is split off so it is not read as a hex digit.
+    const std::string values = "KARTA|00\x1B" "1321|HASLO|k\x1B" "1t|NAZWISKO|Kot|";
+    EXPECT_EQ(a.account.CallValues(a.account.Programs()[0]), values);
+    a.account.RunProgram(0);
+    EXPECT_EQ(a.server.Requests(), (std::vector<std::string>{"201X 4 [" + values + "]"}));
+    // Only the pair text is escaped; the account keeps the values as they were given.
+    EXPECT_EQ(a.account.Reader().card, "00|321");
+    EXPECT_EQ(a.account.Password(), "k|t");
+}
+
+// The password the account is opened with must not add pairs to a command.
+TEST(ReaderAccount, TheOpeningPasswordIsSentEscaped) {
+    Account a([](const std::string&) { return std::string("&wynik=Z"); }, {}, {"000321", "Kot"}, "a&op=A%");
+    EXPECT_TRUE(a.account.Command(AccountTab::Loans, "prolongata&op=T&sn=1", ""));
+    EXPECT_EQ(a.server.Texts(),
+              (std::vector<std::string>{"&client=VELT_TCP&op=T&sn=1&karta=000321&haslo=a%26op=A%25"}));
 }
 
 TEST(ReaderAccount, ProgramsOfOperacjaShowEveryAnswer) {
